The Base64 tests only exercise the decoder that returns an optional string. The strict decoding into a caller's buffer and the lenient reading, both as a string and in place, have no checks, so a wrong length, a write past the given room or a lost incomplete last group would go unnoticed. Please extend the codec tests to cover them. They should pin down exact fit and one byte short, refusal of malformed text, binary data, skipped foreign characters, "=" read as zero, and what stays pending. Existing checks must stay as they are.

The Base64 tests check Base64Encode and Base64Decode. The vector loop encodes the plain text, decodes it again and compares the result. The round trip does the same for binary data, and the rejection loop asserts that Base64Decode returns nullopt for malformed text. base/Codec.h, however, declares three more Base64 functions: Base64DecodeInto, Base64DecodeLenientInPlace and Base64DecodeLenient. None of these loops touches them.

That matters because these three functions have the contracts that are easiest to break. Base64DecodeInto takes a capacity, so it can be off by one at the boundary. Base64DecodeLenientInPlace writes over the text that it is still reading, and it reports two numbers, the total and the pending count. A mistake in any of these would leave the present checks green, since Base64Decode can be right while the others are wrong.

I derive the expectations only from what the header promises. Base64DecodeInto is described as the same strict decoding, returning the decoded length, or nullopt for text that is not Base64 or does not fit. The comment mentions no terminator, so I read "fits" literally: a capacity equal to the decoded length is enough, and one byte less is not. This differs from UrlDecodeInto, whose comment promises a zero byte after the text.

The RFC vectors are the natural first place to extend. For each pair I decode into a string that has exactly the size of the plain text, then compare both the returned length and the content. That gives an exact fit for every padding length. The row with empty text also passes a capacity of 0, where the result should be a length of 0 rather than nullopt. The lenient form joins the same loop, because ordinary valid text must remain readable through it.

The lenient check in that loop needs some care. The header says that "=" counts as zero wherever it stands, so "Zg==" is a full group whose last two characters are zero, and zero bytes probably follow the "f" in the result. I therefore compare through c_str() with EXPECT_STREQ, which stops at the first zero byte. The check then pins the readable text without asserting how many zero bytes come after it, which the header does not spell out for the string form.

A separate table covers the capacity edge. Take "Zm9vYmFy", which decodes to the six bytes of "foobar". With capacities 6 and 7 the new checks expect a length of 6 and the text "foobar"; with capacity 5 they expect nullopt. "Zg==" works the same way at the smallest size: capacity 1 gives "f", and capacity 0 is refused. Today none of these calls is made, so an implementation that refused an exact fit would pass the Base64 tests.

A bounded function must also respect its bound when it fails. In that table the buffer is a string of eight "#" characters, and after each call the part from the capacity onwards must still be all "#". I make no claim about the bytes inside the capacity after a refusal, because the header leaves them open and a decoder may well have written a few bytes before it found that the room was too small. An overrun would otherwise corrupt memory silently, so this comparison is worth having on the successful rows as well.

White space is part of the strict contract too, so the capacity table includes "Zm9v" and "YmFy" separated by a carriage return and a line feed. The existing round trip already checks that Base64Decode skips them, and the bounded form is documented as the same decoding. I give that row seven bytes of room, because its subject is the skipping and not the boundary.

For malformed text I reuse the existing list in the rejection loop instead of writing a second one. Any string that Base64Decode refuses should be refused by Base64DecodeInto as well, and keeping one list makes a row added later apply to both. The buffer there has eight bytes. The longest inputs in the list have five characters, so they could not decode to more than that, and a nullopt can only come from the text and not from lack of room.

The binary round trip uses the 256 byte values that the test already builds. The bounded form decodes their encoding into a string of the same size, which covers zero bytes and values above 127. For the lenient in-place form I take the first 255 bytes, because they make 85 whole groups of three and need no padding. The result should then be exactly 255 bytes with nothing pending, and the question of zero bytes after padding does not arise.

The in-place table pins the part of the lenient contract that no other function has. For "Zm9vYm" the first group decodes to "foo", and the incomplete group "Ym" is kept as it is behind it. The function should return 5, set pending to 2 and leave "fooYm" at the start of the buffer. I start pending at 99, as the URL decoding tests do with their count, so that a call which forgets to write it fails. Rows with one, two and three leftover characters cover each possible size of an incomplete group.

The same table has rows where foreign characters stand at the start, inside a group and at the end, and one row made only of such characters, which should give an empty result. I keep foreign characters out of the incomplete groups, because the header does not say whether a skipped character inside one survives in the pending part. Asserting either reading would be guessing.

The rule that "=" is zero anywhere shows best in the middle of a group. In "Zm=v" the third character contributes six zero bits, so the group gives the bytes "f`/", the same as strict decoding gives for "ZmAv", because "A" is the character with value zero. Base64Decode must refuse "Zm=v", since data follows the padding. A short test therefore puts the two readings side by side: each of its texts is refused by the strict form and read by the lenient one. Comparing with "ZmAv" also ties the literal to a value that can be checked independently.

An alternative would be to check only that the lenient and bounded forms agree with Base64Decode on valid input. That is less to write, but it would miss exactly what sets these functions apart, namely the capacity, the pending count and the tolerance for loose text. For the string form I leave the incomplete last group unasserted, because the explicit description of pending belongs to the in-place form. The comment at the top of the file and the summary above the tests need to mention the wider coverage. No existing assertion changes, and the new code uses only the standard library, the test framework and functions that the codec header already declares.

@@ -1,4 +1,5 @@
-// Base64 (RFC 4648 vectors), MD5 (RFC 1321 vectors) and URL decoding.
+// Base64 (RFC 4648 vectors; strict, bounded and lenient decoding), MD5 (RFC 1321 vectors) and
+// URL decoding.
 #include "base/Codec.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 using namespace base;
 
-// Checks the codecs against fixed tables and by round trips: Base64 in both directions, MD5 at
+// Checks the codecs against fixed tables and by round trips: Base64 in both directions, its strict
+// decoding also into a bounded buffer and its lenient decoding also in place, MD5 at
 // once and in pieces, percent decoding into a string and into a bounded buffer, and percent
 // encoding. The tests share no state and can run in any order. Most comparisons print the input,
 // which tells the rows of a table apart when one fails.
@@ -23,6 +25,15 @@
         auto decoded = Base64Decode(encoded);
         ASSERT_TRUE(decoded.has_value()) << encoded;
         EXPECT_EQ(*decoded, plain);
+        // The bounded form gets exactly as much room as the plain text needs.
+        std::string out(std::string_view(plain).size(), '#');
+        auto length = Base64DecodeInto(encoded, out.data(), out.size());
+        ASSERT_TRUE(length.has_value()) << encoded;
+        EXPECT_EQ(*length, out.size()) << encoded;
+        EXPECT_EQ(out, plain) << encoded;
+        // The lenient form reads '=' as zero, so zero bytes may follow the text. The comparison
+        // stops at the first of them.
+        EXPECT_STREQ(Base64DecodeLenient(encoded).c_str(), plain) << encoded;
     }
 }
 
@@ -34,6 +45,54 @@
     EXPECT_EQ(Base64Decode(Base64Encode(bytes)).value(), bytes);
     EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy").value(), "foobar");
     EXPECT_EQ(Base64Decode("YWRtaW46cGFzcw==").value(), "admin:pass");
+
+    std::string out(bytes.size(), '\0');
+    auto length = Base64DecodeInto(Base64Encode(bytes), out.data(), out.size());
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, bytes.size());
+    EXPECT_EQ(out, bytes);
+
+    // Without the last byte there are only whole groups, so the lenient form meets no padding and
+    // has to give the same bytes with nothing left over.
+    const std::string whole = bytes.substr(0, 255);
+    std::string buffer = Base64Encode(whole);
+    size_t pending = 99;
+    const size_t n = Base64DecodeLenientInPlace(buffer.data(), buffer.size(), &pending);
+    ASSERT_EQ(n, whole.size());
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(buffer.substr(0, n), whole);
+}
+
+// The bounded form writes no terminator, so room for the decoded bytes alone is enough and one
+// byte less is not.
+TEST(Codec, Base64DecodeIntoTable) {
+    struct Case {
+        const char* text;
+        size_t capacity;
+        bool fits;
+        std::string expected;
+    } cases[] = {
+        {"Zm9vYmFy", 7, true, "foobar"},
+        {"Zm9vYmFy", 6, true, "foobar"},
+        {"Zm9vYmFy", 5, false, ""},
+        {"Zm9vYmE=", 5, true, "fooba"},
+        {"Zm9vYmE=", 4, false, ""},
+        {"Zg==", 1, true, "f"},
+        {"Zg==", 0, false, ""},
+        {"Zm9v\r\nYmFy", 7, true, "foobar"},  // white space is skipped here too
+        {"", 0, true, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out(8, '#');
+        auto length = Base64DecodeInto(c.text, out.data(), c.capacity);
+        ASSERT_EQ(length.has_value(), c.fits) << c.text << " into " << c.capacity;
+        if (c.fits) {
+            EXPECT_EQ(*length, c.expected.size()) << c.text;
+            EXPECT_EQ(out.substr(0, *length), c.expected) << c.text;
+        }
+        // Nothing behind the given room may change, whether the text fits or not.
+        EXPECT_EQ(out.substr(c.capacity), std::string(out.size() - c.capacity, '#')) << c.text;
+    }
 }
 
 TEST(Codec, Base64RejectsWhatIsNotBase64) {
@@ -41,7 +100,49 @@
     // The others have a character outside the alphabet, data after padding or too much padding.
     for (const char* bad : {"Zm9v!", "Z", "Zm9vY", "Zg=x", "Zg===", "Z===", "Zm9=v"}) {
         EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
-    }
+        char out[8];  // more than any of these could fill, so only the text can be the reason
+        EXPECT_FALSE(Base64DecodeInto(bad, out, sizeof out).has_value()) << bad;
+    }
+}
+
+TEST(Codec, Base64DecodeLenientInPlaceTable) {
+    // `rest` is the incomplete last group, which stays undecoded behind the decoded bytes.
+    struct Case {
+        const char* text;
+        std::string decoded;
+        std::string rest;
+    } cases[] = {
+        {"Zm9vYmFy", "foobar", ""},
+        {"Zm9v\r\nYmFy", "foobar", ""},
+        {"*Zm!9v.", "foo", ""},
+        {"Zm=v", "f`/", ""},
+        {"Zm9vY", "foo", "Y"},
+        {"Zm9vYm", "foo", "Ym"},
+        {"Zm9vYmE", "foo", "YmE"},
+        {"Zm", "", "Zm"},
+        {"!*.", "", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string buffer = c.text;
+        size_t pending = 99;
+        const size_t n = Base64DecodeLenientInPlace(buffer.data(), buffer.size(), &pending);
+        ASSERT_LE(n, buffer.size()) << c.text;
+        EXPECT_EQ(pending, c.rest.size()) << c.text;
+        EXPECT_EQ(buffer.substr(0, n), c.decoded + c.rest) << c.text;
+    }
+}
+
+TEST(Codec, Base64LenientReadsWhatTheStrictFormRefuses) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"Zm9v!", "foo"}, {"Z.m9vYmFy", "foobar"}, {"Zm=v", "f`/"},
+    };
+    for (auto [text, expected] : texts) {
+        EXPECT_FALSE(Base64Decode(text).has_value()) << text;
+        EXPECT_EQ(Base64DecodeLenient(text), expected) << text;
+    }
+    // 'A' is the character with the value zero, so it reads like '=' in the same place.
+    EXPECT_EQ(Base64DecodeLenient("Zm=v"), Base64Decode("ZmAv").value());
 }
 
 TEST(Codec, Md5Rfc1321Vectors) {
